An input whose first byte is not the magic's is checked to be data, and the bytes after it never become a client's request. The only hellos examined are those whose raw bytes already happen to be valid, so no check starts from the request a client means to make.

Let such inputs describe a client's request and the server's command line. The hello written for it should read back with the same fields, stay undecided until its last byte, and be admitted within the server's limits. A hello for datagrams may still be refused as bad.

When data[0] differs from HELLO_FIRST_BYTE, the present code asks only that hello_decode answers HELLO_NONE. That check is right, but the verdict depends on the first byte alone, so whatever follows adds little. A long input that starts with 0x41 teaches the fuzzer about as much as the single byte 0x41. To get a valid hello, the fuzzer has to produce the whole magic, the version and a mode by itself.

There is a second gap, and it concerns direction. Checks that begin with decoded bytes can only show that hello_decode and hello_encode agree about hellos that hello_decode already accepted. If hello_decode wrongly refused a large piece size, the verdict would simply be HELLO_BAD, and no such check would object. A client works the other way round: it starts from fields, encodes them and expects the server to understand. I want a check that starts from the fields.

The inputs that are data at once are the natural place for it, because their remaining bytes are free. Their first byte keeps its present check, and the bytes after it become the fields of a Hello, followed by the server's settings for server_config. Inputs that begin with 0x89 keep their meaning. A separate fuzz target would also work, but it would need its own copy of take, server_config and check_plan. A selector byte at the front would shift every input that begins with the magic.

The fields are read with take, which gives zeros past the end, so a short input still describes a complete request. The mode is one byte modulo 3, and the piece size is 1 plus four bytes modulo MAX_PIECE_BYTES, the same form the server's own piece size probably has. Amount and duration use their full widths. The datagram direction, rate, session and port are read only for HELLO_UDP, since wire/hello.h says they belong to mode 3 alone. For the same reason I compare those four only in that mode: for a TCP hello the header promises nothing about what they decode to.

What I can demand of the verdict differs by mode. The header calls MAX_PIECE_BYTES the hello's bound as well as the command line's, and it lists version, mode and piece size as the reasons for HELLO_BAD. A TCP hello with a piece between 1 and that bound must therefore be HELLO_VALID. For datagrams the header gives no narrower bound, and hello_decode may have one, so I accept HELLO_BAD there and stop. HELLO_NONE and HELLO_PARTIAL remain failures for a complete datagram hello.

Once the hello is valid, every shorter prefix should be HELLO_PARTIAL, because a valid hello takes hello_length bytes. This is stricter than asking that an early judgement match the final one, which would let a hello pass as valid before it is complete. After that I build the limits from the remaining input and hand the decoded hello to check_plan, so that the admission rules are tested on these requests too.

Take the input 0x00, 0x00, 0x00 0x00 0x03 0xFF. Today it yields HELLO_NONE and the five later bytes describe nothing. With the new reading, mode byte 0 selects HELLO_SERVER_SENDS, the piece is 1 + 1023 = 1024, and amount and duration are 0. The 32 bytes written must decode as valid with those values, and lengths 1 to 31 must all be partial. If the mode byte is 1 and the piece bytes are 0xFFFFFFFF, the request is HELLO_BOTH_WAYS with a piece of 16777216, exactly the bound, and it must be accepted. With mode byte 2 and the same piece bytes, the hello is 48 bytes long and may be either valid or bad.

An input of one byte is worth keeping in mind: the request is then all zeros, which means mode 1 with a piece of 1, a legal hello that asks for neither amount nor time. An empty input has no first byte and describes no request. The opening comment says how the input is laid out, so it has to describe this second layout as well.

@@ -4,7 +4,10 @@
 // judgement changes as more bytes of it come. A valid hello is admitted
 // within the server's own limits, read from the bytes after it: what the
 // plan sends never passes the server's -m and -t where given, nor its rate
-// the server's -b. Input: the first bytes, then the server's command line.
+// the server's -b. And what a client asks is read as it was meant: the hello
+// written for it says the same, and is partial until its last byte. Input:
+// the first bytes, then the server's command line; or, where they are data
+// at once, one such byte, a client's request, then the command line.
 #include "serve/admission.h"
 #include "wire/hello.h"
 
@@ -44,6 +47,24 @@
     config.duration_ms = static_cast<std::uint32_t>(take(&at, end, 4));
     config.bits_per_second = take(&at, end, 8);
     return config;
+}
+
+// A client's request, as its command line could give it.
+static Hello client_hello(const unsigned char** at, const unsigned char* end)
+{
+    static const HelloMode modes[] = {HELLO_SERVER_SENDS, HELLO_BOTH_WAYS, HELLO_UDP};
+    Hello hello = {};
+    hello.mode = modes[take(at, end, 1) % 3];
+    hello.piece_bytes = 1 + static_cast<std::uint32_t>(take(at, end, 4) % MAX_PIECE_BYTES);
+    hello.amount_bytes = take(at, end, 8);
+    hello.duration_ms = static_cast<std::uint32_t>(take(at, end, 4));
+    if (hello.mode == HELLO_UDP) {
+        hello.server_sends_datagrams = (take(at, end, 1) & 1) != 0;
+        hello.bits_per_second = take(at, end, 8);
+        hello.session = static_cast<std::uint32_t>(take(at, end, 4));
+        hello.udp_port = static_cast<std::uint16_t>(take(at, end, 2));
+    }
+    return hello;
 }
 
 static bool sends(ServeKind kind)
@@ -120,13 +141,41 @@
     }
 }
 
+// The hello written for a client's request, read back and admitted.
+static void check_written(const unsigned char* at, const unsigned char* end)
+{
+    Hello asked = client_hello(&at, end);
+    int length = hello_length(asked);
+    unsigned char bytes[HELLO_UDP_BYTES];
+    hello_encode(asked, bytes);
+    Hello decoded;
+    HelloVerdict verdict = hello_decode(bytes, length, &decoded);
+    if (asked.mode == HELLO_UDP && verdict == HELLO_BAD)  // a size no datagram has
+        return;
+    check(verdict == HELLO_VALID);
+    check(decoded.mode == asked.mode && decoded.piece_bytes == asked.piece_bytes &&
+          decoded.amount_bytes == asked.amount_bytes && decoded.duration_ms == asked.duration_ms);
+    if (asked.mode == HELLO_UDP)
+        check(decoded.server_sends_datagrams == asked.server_sends_datagrams &&
+              decoded.bits_per_second == asked.bits_per_second &&
+              decoded.session == asked.session && decoded.udp_port == asked.udp_port);
+    for (int prefix = 1; prefix < length; ++prefix) {
+        Hello shorter;
+        check(hello_decode(bytes, prefix, &shorter) == HELLO_PARTIAL);
+    }
+    RunConfig config = server_config(at, end);
+    check_plan(decoded, config, admit_request(decoded, server_limits(config)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     int length = size > 64 ? 64 : static_cast<int>(size);
     Hello hello;
     HelloVerdict verdict = hello_decode(data, length, &hello);
-    if (length > 0 && data[0] != HELLO_FIRST_BYTE)
+    if (length > 0 && data[0] != HELLO_FIRST_BYTE) {
         check(verdict == HELLO_NONE);
+        check_written(data + 1, data + size);
+    }
     if (verdict == HELLO_PARTIAL)
         check(length < HELLO_UDP_BYTES);
     // A judgement once made holds for every longer prefix.
